The bench command lets me choose the size of the site but not how much it measures: the timed calls, the rows committed one by one, the rows committed in groups and the group size are fixed. I want --calls, --single-inserts, --group-inserts and --group-size on bench, each 1 or more, with today's amounts as defaults and described in the help. A group larger than its round must not be measured. Changed row counts should be stated with the report, and fewer than 100 calls should bring a warning about p99. Other commands must refuse these options.

The bench function fills a BenchOptions and passes it to runBench. From the command line it sets the path, the server and the four site sizes: people, history days, rows today and history rows. BenchOptions also has calls, singleInserts, groupInserts and groupSize, which default to 2000, 1000, 10000 and 64. Nothing in bench assigns these four, so every run uses the defaults. On a slow disk, 1000 separate commits may take longer than the operator wants to wait, and on a fast machine 2000 calls may be too few for a steady p99.

The library side already accepts these numbers, so the gap lies only in the command line. Today an invocation with --calls 200 names an option that the parser does not know, so parser.process rejects it before any command is chosen. I want that invocation to reach runBench with calls at 200 and the other three amounts at their defaults. An invocation without any of the four options must still pass 2000, 1000, 10000 and 64.

I choose one option per field over a single shortcut such as a quick mode. The four fields answer different questions: the number of calls governs the percentiles, while the insert counts and the group size govern the commit rates. A shortcut would fix another set of numbers in the code, and someone comparing group sizes would still have no way to do it. The existing options for the site size also map one to one onto fields, so the command stays consistent.

All four need a lower bound of 1, because a round with no calls or rows has nothing to time, and a group of 0 rows makes no sense. At present readCount accepts 0, and bench refuses it afterwards with an extra comparison for people and history days. Repeating that comparison four more times would be noisy. I prefer to give readCount a minimum parameter that defaults to 0, so that callers who accept 0 need no change, and to use 1 for the six options that need it.

That touches the two existing checks, so I make sure that they behave the same. With --people 0, readCount now returns true and the comparison with 0 then produces the message asking for 1 or more. With a minimum of 1, readCount itself returns false and the same message follows. When --people is absent, readCount returns true before it reads anything and the default stays. The upper limit does not move either: 3000000000 is still refused for a 32-bit int.

The group size needs more than its own range, because it relates to the number of grouped rows. With --group-inserts 10 and the default size of 64, no group could ever fill, yet BenchReport carries a groupSize and the report would probably present the rate as one for groups of 64. The code already has a precedent for such a conflict: a history total left at its default is raised to hold today's rows. I follow the same idea and lower a default group size to the number of grouped rows, which gives 10 here.

A group size that the user types is different, because silently changing it would measure something other than what was asked. With --group-size 20000 alone, groupInserts stays at 10000 and the command fails, saying that the size cannot exceed the 10000 rows of --group-inserts. Quoting the number matters, since the user may not know the default. Typing both --group-inserts 10 and --group-size 64 fails in the same way with 10 in the message. Equal values are accepted, because one full group is still a valid measurement.

The result also has to show that it comes from a changed run. BenchReport carries calls and groupSize, but neither insert count, so a saved report could not tell 50 single commits from 1000. I cannot extend that structure from here, so bench itself writes one line to the output stream when --single-inserts or --group-inserts is given. For --group-inserts 10 it states 1000 rows one by one and 10 in groups of 10. It comes before the formatted report, so it does not depend on how that text ends, and a run without these options prints no such line.

Few calls are legitimate for a quick trial, but the p99 then rests on almost nothing: with fewer than 100 samples, one percent of them is less than a single call. I do not want to refuse that, so a count below 100 brings a warning. It goes to the error stream, where the progress steps already go, which keeps a redirected report clean. The default of 2000 never triggers it. The warning comes after the option checks, so a refused command line does not print it first.

In main, the four options have to join the benchOptions condition. Otherwise check with --calls 5 would run and silently ignore the option, which is exactly what the neighbouring tests are there to prevent. The refusal message has to name them as well, and the comment on why bench is dispatched first needs to cover the measurement options. Because benchOptions is tested before the other commands, bench combined with --demo and --calls also ends in that refusal, just as --demo with --rows-today does now.

The help text must list the options and their defaults, as it already does for the site. Those numbers are written out in the description, so they have to match the initial values in BenchOptions, and anyone who changes one must change the other. I accept that duplication because the existing defaults are documented in the same way.

A test should pin down the refusals that need no database: 0 for each of the four options, a group size of 20000 alone, and --calls with check. It should also cover a small run with --group-inserts 10 that succeeds and prints the row counts before the report. What remains to be checked is that runBench copes with very small rounds such as a single call. A short last group is probably already handled, since 10000 is not a multiple of 64.

@@ -41,9 +41,10 @@
     return 1;
 }
 
-// A whole number, 0 or more, that fits the option's type; `value` is kept when not given.
+// A whole number, `minimum` or more, that fits the option's type; `value` is kept when not given.
 template <typename Number>
-bool readCount(const QCommandLineParser& parser, const QString& option, Number& value) {
+bool readCount(const QCommandLineParser& parser, const QString& option, Number& value,
+               qint64 minimum = 0) {
     // An option not given counts as success and leaves value untouched, so the caller's default
     // stands; false means only a bad number.
     if (!parser.isSet(option)) return true;
@@ -51,7 +52,7 @@
     const qint64 read = parser.value(option).toLongLong(&ok);
     // The range is tested before the cast. With a 32-bit int, 3000000000 parses well but exceeds
     // 2147483647, so it is refused instead of wrapping to a negative number.
-    if (!ok || read < 0 || read > std::numeric_limits<Number>::max()) return false;
+    if (!ok || read < minimum || read > std::numeric_limits<Number>::max()) return false;
     value = static_cast<Number>(read);
     return true;
 }
@@ -126,11 +127,10 @@
 int bench(const QCommandLineParser& parser, const QString& path) {
     zelvar::BenchOptions options;
     options.path = path;
-    // readCount accepts 0, so the zero is refused here; bench needs at least one person.
-    if (!readCount(parser, "people", options.size.people) || options.size.people == 0)
+    // Neither can be 0: bench needs at least one person, and today already counts as one day.
+    if (!readCount(parser, "people", options.size.people, 1))
         return fail("--people pede um número inteiro, 1 ou mais");
-    if (!readCount(parser, "history-days", options.size.historyDays) ||
-        options.size.historyDays == 0)
+    if (!readCount(parser, "history-days", options.size.historyDays, 1))
         return fail("--history-days pede um número inteiro, 1 ou mais");
     if (!readCount(parser, "rows-today", options.size.rowsToday))
         return fail("--rows-today pede um número inteiro, 0 ou mais");
@@ -149,12 +149,39 @@
     // test the host alone; an empty value skips the test.
     if (!options.server.isEmpty() && !zelvar::isServerLocation(options.server + ":x"))
         return fail("--server pede host ou host/porta");
+    // How much is measured, apart from the size of the site. A round without a single call or row
+    // has nothing to time, so 0 is refused for each of these.
+    if (!readCount(parser, "calls", options.calls, 1))
+        return fail("--calls pede um número inteiro, 1 ou mais");
+    if (!readCount(parser, "single-inserts", options.singleInserts, 1))
+        return fail("--single-inserts pede um número inteiro, 1 ou mais");
+    if (!readCount(parser, "group-inserts", options.groupInserts, 1))
+        return fail("--group-inserts pede um número inteiro, 1 ou mais");
+    if (!readCount(parser, "group-size", options.groupSize, 1))
+        return fail("--group-size pede um número inteiro, 1 ou mais");
+    // A group larger than its whole round would never fill. A size left at its default is lowered
+    // to the round: with the 64 of the help text, --group-inserts 10 gives one group of 10. A size
+    // typed by the user is refused instead of changed.
+    if (!parser.isSet("group-size"))
+        options.groupSize = std::min(options.groupSize, options.groupInserts);
+    if (options.groupSize > options.groupInserts)
+        return fail(QString("--group-size não pode passar das %1 linhas de --group-inserts")
+                        .arg(options.groupInserts));
+    // Below 100 calls, one percent is less than a single call; the run is still allowed.
+    if (options.calls < 100)
+        consoleErr() << "aviso: com menos de 100 chamadas, o p99 é pouco representativo"
+                     << Qt::endl;
     zelvar::BenchReport report;
     // Progress steps go to the error stream, so the report on the output stream can be redirected
     // by itself.
     const zelvar::AdminResult r = zelvar::runBench(
         options, report, [](const QString& step) { consoleErr() << step << "..." << Qt::endl; });
     if (!r) return fail(r.error);
+    // BenchReport has no field for these two row counts, so a run that sets either one states them
+    // here; a saved report is then not mistaken for one with the default counts.
+    if (parser.isSet("single-inserts") || parser.isSet("group-inserts"))
+        consoleOut() << "linhas gravadas no teste: " << options.singleInserts << " uma a uma, "
+                     << options.groupInserts << " em grupos de " << options.groupSize << Qt::endl;
     consoleOut() << zelvar::formatBenchReport(report);
     consoleOut().flush();
     return 0;
@@ -186,10 +213,13 @@
         "  stats CAMINHO   atualiza as estatísticas dos índices\n"
         "  fleet CAMINHO   lista os terminais em operação como frota do simulador\n"
         "  bench CAMINHO [--people N] [--history-days D] [--rows-today R] [--history-rows H]\n"
+        "        [--calls C] [--single-inserts I] [--group-inserts G] [--group-size T]\n"
         "        [--server HOST/PORTA]\n"
         "                  mede a decisão e o histórico numa cópia do banco com um site\n"
         "                  desse tamanho (padrão 100000 pessoas, 30 dias, 1000000\n"
-        "                  passagens, 300000 de hoje)");
+        "                  passagens, 300000 de hoje); C, I, G e T dizem quanto se mede\n"
+        "                  (padrão 2000 chamadas, 1000 linhas gravadas uma a uma,\n"
+        "                  10000 linhas gravadas em grupos de 64)");
     parser.addHelpOption();
     parser.addPositionalArgument("comando", "create, check, upgrade, stats, fleet ou bench.");
     parser.addPositionalArgument("caminho", "Arquivo do banco (ou host/porta:arquivo).");
@@ -199,6 +229,10 @@
     parser.addOption({"history-days", "Dias de histórico do teste (bench).", "D"});
     parser.addOption({"rows-today", "Passagens de hoje no teste (bench).", "R"});
     parser.addOption({"history-rows", "Passagens ao todo no teste (bench).", "H"});
+    parser.addOption({"calls", "Chamadas cronometradas em cada medida (bench).", "C"});
+    parser.addOption({"single-inserts", "Linhas gravadas uma a uma no teste (bench).", "I"});
+    parser.addOption({"group-inserts", "Linhas gravadas em grupos no teste (bench).", "G"});
+    parser.addOption({"group-size", "Linhas de cada grupo gravado no teste (bench).", "T"});
     parser.addOption(
         {"server", "Servidor Firebird desta máquina que abre a cópia (bench).", "HOST/PORTA"});
     parser.process(app);
@@ -208,14 +242,18 @@
     const QString& command = args.at(0);
     const QString& path = args.at(1);
     const bool benchOptions = parser.isSet("history-days") || parser.isSet("rows-today") ||
-                              parser.isSet("history-rows") || parser.isSet("server");
-    // bench goes first because it is the only command that takes the history and server options.
-    // With --demo or --terminals it skips this branch and is refused by one of the two checks
-    // below.
+                              parser.isSet("history-rows") || parser.isSet("calls") ||
+                              parser.isSet("single-inserts") || parser.isSet("group-inserts") ||
+                              parser.isSet("group-size") || parser.isSet("server");
+    // bench goes first because it is the only command that takes the history, measurement and
+    // server options. With --demo or --terminals it skips this branch and is refused by one of the
+    // two checks below.
     if (command == "bench" && !parser.isSet("demo") && !parser.isSet("terminals"))
         return bench(parser, path);
     if (benchOptions)
-        return fail("--history-days, --rows-today, --history-rows e --server só valem com bench");
+        return fail(
+            "--history-days, --rows-today, --history-rows, --calls, --single-inserts, "
+            "--group-inserts, --group-size e --server só valem com bench");
     if (command == "create") return create(parser, path);
     // create has already returned, so any of these options here belongs to a command that cannot
     // use it; without this test, check with --people 5 would silently ignore the option.
